Several animation store tests pass even when the behaviour they are named for is broken. The layout rectangle check accepts almost any position in the middle of a run. The shared rectangle only changes owner while standing still. A finished timeline is not asked for again without a restart. The widget hand-over test moves a value that is already at rest and ignores the shared rectangle it sets up. Please make these tests pin the behaviour they describe, so that a regression shows up as a clear failure. The store itself should stay as it is.

The fault here is in the tests' own logic, not in the store. Several of them set up a situation in which a correct store and a plausibly broken one give the same answer, so the checks cannot tell the two apart. I go through the tests of the layout rectangle, the shared rectangle, the timelines and the hand-over, and give each one an input for which the two answers differ.

The layout rectangle test starts a run at 16ms and samples it at 76ms, but it only asks that x lies between 0 and 20. The sample is 60ms into a 120ms ease-out, where 0.75 of the distance is covered, so x must be 15. If the store wrongly counted the run from t0, 76 of 120ms would give about 0.866 and x would round to 17. The present bounds accept 17, while comparing the whole rectangle with {15, 0, 10, 1} rejects it. The exact comparison implies both old bounds, so nothing is loosened. The tick at 200ms also has its result ignored today. The run ends at 136ms, so that tick should return true because it lands the run, and the store should be idle afterwards.

The shared rectangle test says the glide starts at the rectangle last shown. However, the first rectangle has just been placed, so its shown position and its target are both {0, 0, 4, 4}. A store that started the glide from the previous target instead would pass. The two only differ while a glide is under way, so I hand the name back to the first path at 76ms, in the middle of the second path's glide. The correct start is then the intermediate rectangle, whereas the faulty store would show the second path's full target.

For that middle point I want whole numbers. With the present target of y 10, three quarters of the way is 7.5, and the expectation would rest on how ties are rounded. Moving the target to y 12 gives 9, and the expected rectangle becomes {30, 9, 7, 7}. The existing check on the first frame is unaffected, because that frame shows the old rectangle whatever the new target is. I tick the store at 76ms before handing the name back, so the state is brought up to that time just as a frame would do it. The return glide ends at 196ms, so a tick at 200ms should land it on {0, 0, 4, 4}.

The timeline test restarts the timeline at 50ms and confirms that it ends at 150ms, but it does not ask for it again after that. Asking again without a restart is the case where a store that treats a finished entry as absent would replay it. An enter timeline is probably requested every frame, so such a replay would loop forever. I ask at 160ms and check at 200ms: a replay would still be running until 260ms, while a timeline that plays once is not. I leave the progress values after the end alone and rely on timeline_running, which states the point directly.

The hand-over test promises that entries move with their progress, yet the value it moves is a first request, which lands on 1.0 at once and has no progress to lose. Seeding 0.0 first makes the request for 1.0 a real run. After the hand-over, the taken store should show 0.75 at 60ms and 1.0 at 120ms. A store that copied only the target would pass today and fails at the 60ms sample.

The same test also creates a shared rectangle named card, owned by the root that is taken, and then checks nothing about it. The header for take_widgets says that shared transitions stay, and has_shared exposes exactly that, so I check it on both stores.

Two places index the first timeline value without checking the size. If the entry were lost, that would be undefined behaviour rather than a readable failure, so I assert a size of one first. For the moved value I use value_or with -1.0 for the same reason. All the new expectations follow from the offsets and the documented contract. The one I would still confirm against the store's implementation is that a finished timeline is kept until someone restarts it, although the test's name already promises it.

@@ -71,11 +71,14 @@
   // The frame that retargets still shows the old rectangle, as no time has passed since the run
   // began at 16ms.
   EXPECT_EQ(moved.rect, (render::Rect{0, 0, 10, 1}));
-  // 76ms is 60ms into that run, so x lies strictly between 0 and 20.
+  // 76ms is 60ms into that run, so x has covered 0.75 of the way from 0 to 20. A run counted from
+  // t0 would already show 17.
   AnimatedRect later = store.animate_rect(kButton, "layout", {20, 0, 10, 1}, spec, kMotion, t0 + 76ms);
-  EXPECT_GT(later.rect.x, 0);
-  EXPECT_LT(later.rect.x, 20);
-  store.tick(t0 + 200ms);
+  EXPECT_TRUE(later.running_or_changed);
+  EXPECT_EQ(later.rect, (render::Rect{15, 0, 10, 1}));
+  // The run ends at 136ms, so this tick lands it and leaves the store idle.
+  EXPECT_TRUE(store.tick(t0 + 200ms));
+  EXPECT_FALSE(store.is_animating());
   EXPECT_EQ(store.animate_rect(kButton, "layout", {20, 0, 10, 1}, spec, kMotion, t0 + 200ms).rect,
             (render::Rect{20, 0, 10, 1}));
 }
@@ -88,9 +91,19 @@
   store.animate_shared_rect("card", a, {0, 0, 4, 4}, spec, kMotion, t0);
   // Another path asks under the same name, so the glide starts at the rectangle last shown for the
   // first path, size included.
-  AnimatedRect r = store.animate_shared_rect("card", b, {40, 10, 8, 8}, spec, kMotion, t0 + 16ms);
+  AnimatedRect r = store.animate_shared_rect("card", b, {40, 12, 8, 8}, spec, kMotion, t0 + 16ms);
   EXPECT_TRUE(r.running_or_changed);
   EXPECT_EQ(r.rect, (render::Rect{0, 0, 4, 4}));
+  // So far the rectangle shown was also the last target. At 76ms the glide has covered 0.75 of its
+  // way, and handing the name back starts from that point, not from the second path's target.
+  store.tick(t0 + 76ms);
+  AnimatedRect back = store.animate_shared_rect("card", a, {0, 0, 4, 4}, spec, kMotion, t0 + 76ms);
+  EXPECT_TRUE(back.running_or_changed);
+  EXPECT_EQ(back.rect, (render::Rect{30, 9, 7, 7}));
+  EXPECT_TRUE(store.tick(t0 + 200ms));
+  EXPECT_FALSE(store.is_animating());
+  EXPECT_EQ(store.animate_shared_rect("card", a, {0, 0, 4, 4}, spec, kMotion, t0 + 200ms).rect,
+            (render::Rect{0, 0, 4, 4}));
 }
 
 TEST(AnimationStore, TimelinesPlayOnceUnlessRestarted) {
@@ -104,10 +117,15 @@
   ASSERT_EQ(again.values.size(), 1u);
   EXPECT_NEAR(again.values[0].progress, 0.5, 1e-9);
   PlayedTimeline restarted = store.play_timeline(p, "enter", enter, true, t0 + 50ms, kMotion);
+  ASSERT_EQ(restarted.values.size(), 1u);
   EXPECT_NEAR(restarted.values[0].progress, 0.0, 1e-9);
   // The restart at 50ms moved the end to 150ms. The end itself no longer counts as running.
   EXPECT_TRUE(store.timeline_running(p, "enter", t0 + 100ms));
   EXPECT_FALSE(store.timeline_running(p, "enter", t0 + 150ms));
+  // Asking after the end without restart does not play it again: a replay from 160ms would still
+  // be running at 200ms.
+  store.play_timeline(p, "enter", enter, false, t0 + 160ms, kMotion);
+  EXPECT_FALSE(store.timeline_running(p, "enter", t0 + 200ms));
 
   const Timeline instant = Timeline::step(Animation{}, StepEffect::code(0));
   store.play_timeline(p, "flash", instant, false, t0, kMotion);
@@ -123,6 +141,8 @@
   store.play_timeline(child, "exit", exit, true, t0, kMotion);
   // A sibling outside the taken root, there to show that only the named subtree leaves the store.
   store.play_timeline(WidgetPath::of(IdSegment::index(3)), "exit", exit, true, t0, kMotion);
+  // Seeds 0.0 first, so that the value is still on its way to 1.0 when it is taken.
+  store.animate_value(kButton, "button-hover", 0.0, kHover, kMotion, t0);
   store.animate_value(kButton, "button-hover", 1.0, kHover, kMotion, t0);
   store.animate_shared_rect("card", root, {0, 0, 1, 1}, {}, kMotion, t0);
 
@@ -130,11 +150,20 @@
   // beneath it, here the child's.
   AnimationStore taken = store.take_widgets({kButton}, {root});
   // The start time moves with the entry: 50 of 200ms gives 0.25, as if it had stayed.
-  EXPECT_NEAR(taken.timeline_values(child, "exit", t0 + 50ms)[0].progress, 0.25, 1e-9);
+  const std::vector<TimelineValue> moved = taken.timeline_values(child, "exit", t0 + 50ms);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].progress, 0.25, 1e-9);
   EXPECT_TRUE(store.timeline_values(child, "exit", t0 + 50ms).empty());
   EXPECT_FALSE(store.timeline_values(WidgetPath::of(IdSegment::index(3)), "exit", t0).empty());
+  // The value's run goes on in the new store, still counted from t0.
+  EXPECT_TRUE(taken.tick(t0 + 60ms));
+  EXPECT_NEAR(taken.current_value(kButton, "button-hover").value_or(-1.0), 0.75, 1e-9);
+  EXPECT_TRUE(taken.tick(t0 + 120ms));
   EXPECT_EQ(taken.current_value(kButton, "button-hover"), 1.0);
   EXPECT_EQ(store.current_value(kButton, "button-hover"), std::nullopt);
+  // The shared rectangle stays behind, although the path that owns it was taken.
+  EXPECT_TRUE(store.has_shared());
+  EXPECT_FALSE(taken.has_shared());
 }
 
 }  // namespace
